The fuzz builder for settings files rarely writes a file that has the same section twice, or the same value twice within one section. Each header and value line draws its name afresh, so a repeat happens only by chance. Such files matter because two readers can disagree about which occurrence counts. Let some header lines name a section that the file already has, and some value lines repeat a name and kind suffix recorded earlier under the current section, with a freshly drawn value. The lists returned beside the text should still hold each entry once.

At present AppendLine sends kinds 0, 1 and 2 to AppendHeader, which always draws its name with SectionName, and sends the default kinds to AppendValueLine, which always picks a name from kValueNames and a suffix from kSuffixes. Neither function looks at what the file already contains. A section that is opened again, or a value that is given twice in one section, therefore appears only when independent draws happen to agree. For a value, the section, the name and the suffix must all agree.

Those are the files I want more of. When a section is split in two, a reader has to decide whether its second part counts, and when NONE_DW stands twice under one header, it has to decide which line wins. The differential harness builds a user file and an all-users file with BuildSettingsFile, so both can gain from this. The builder can already produce such files by luck, so I am not introducing a new sort of line, only making an existing combination common.

The simplest way would be an extra Flag draw in AppendHeader and AppendValueLine that asks whether to repeat. I decide against it because each header and value line would then consume one more byte, and nearly every stored input would build a different file. Instead I give two existing kinds a new meaning: kind 2 becomes a header that repeats an earlier one, and kind 11, which now falls into the default branch, becomes a repeated value line. Kinds 0 and 1 still draw a new header, and kinds 8 to 10 still draw a new value line. Below(12) keeps its bound, so the other kinds keep their numbers.

The repeats need names as bytes, while m_file.sections and the BuiltValue entries hold wide text. Converting back would be roundabout, so I keep the narrow forms in the builder: m_headers for complete header names, and m_valueLines, a map from the section to the name and suffix pairs recorded there. Keying by section matters. A name taken from anywhere in the file would often land in a section that lacks it, and so would not be a duplicate at all. With the map, a repeat under a section with a recorded value always is one.

Suppose the kinds are 0, 8 and 11, the header draw gives KEYBOARD_Editor and the first value line is NONE_DW. Under the present lines, kind 11 picks a name and a suffix afresh, and the result might be SHIFT_SZ. Under the new lines, m_valueLines has one pair for KEYBOARD_Editor, so Below(1) gives 0 and the third line is NONE_DW again, with its own indent and value. The text then has two NONE_DW lines, while m_file.values has one entry, because AddOnce finds the section, name and kind already there.

For headers, suppose KEYBOARD_Editor and then Other have been written and kind 2 follows. Today SectionName decides the name. With the change, Below(2) chooses one of the two: 0 reopens KEYBOARD_Editor, and 1 writes Other again directly in its own section. Reopening sets m_section back to the same wide name, so a later kind 11 can repeat a value across the split.

When there is nothing to repeat, both kinds fall back to the ordinary draw, with the same bytes in the same order as today. That covers kind 2 before the first complete header and kind 11 in a section without a recorded value. The header without a closing bracket does not enter m_headers, since it opens no section that reads could find. Only suffixes _DW and _SZ enter m_valueLines, because the other lines are not listed for reads.

Stored inputs that reach a real repeat will build another file from that point on, and in the harness the second file can shift too, since both come from one ByteSource. Any test that expects exact text from fixed bytes still has to be checked for this. A new test should feed fixed bytes for the first example, then count two NONE_DW lines in the text and one entry in values. A second should reopen a section and find its name once in sections, and a third should start with kind 2 and get an ordinary header.

@@ -8,6 +8,7 @@
 #include "fuzz/settings_file_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "fuzz/guarded_read.h"
@@ -192,8 +193,10 @@
         switch (m_input.Below(12)) {
         case 0:
         case 1:
+            AppendHeader(SectionName(m_input));
+            break;
         case 2:
-            AppendHeader();
+            AppendHeader(EarlierSectionName());
             break;
         case 3:
             m_file.text.append(";").append(CommentText());
@@ -213,8 +216,11 @@
         case 7:
             m_file.text.append("just some words");
             break;
+        case 11:
+            AppendValueLine(EarlierValueLineName());
+            break;
         default:
-            AppendValueLine();
+            AppendValueLine(DrawValueLineName());
         }
     }
 
@@ -229,9 +235,16 @@
         return text;
     }
 
-    void AppendHeader()
-    {
-        const std::string name = SectionName(m_input);
+    // The name of a section that the file already has, so that its values stand in more than one
+    // place; a new name while there is none.
+    std::string EarlierSectionName()
+    {
+        return m_headers.empty() ? SectionName(m_input) : m_headers[m_input.Below(m_headers.size())];
+    }
+
+    void AppendHeader(const std::string& name)
+    {
+        AddOnce(m_headers, name);
         m_file.text.append("[").append(name).append("]");
         m_section = WidenCp1252(name);
         AddOnce(m_file.sections, m_section);
@@ -247,10 +260,32 @@
         }
     }
 
-    void AppendValueLine()
+    // What stands before the '=' of a value line, without blanks; both parts are pool entries.
+    struct ValueLineName {
+        std::string_view name;
+        std::string_view suffix;
+
+        bool operator==(const ValueLineName&) const = default;
+    };
+
+    ValueLineName DrawValueLineName()
     {
         const std::string_view name = m_input.Pick(kValueNames);
         const std::string_view suffix = m_input.Pick(kSuffixes);
+        return {name, suffix};
+    }
+
+    // A name already recorded under the current section, so that the section holds the value twice;
+    // a new name while there is none.
+    ValueLineName EarlierValueLineName()
+    {
+        std::vector<ValueLineName>& earlier = m_valueLines[m_section];
+        return earlier.empty() ? DrawValueLineName() : earlier[m_input.Below(earlier.size())];
+    }
+
+    void AppendValueLine(const ValueLineName& line)
+    {
+        const auto& [name, suffix] = line;
         m_file.text.append(m_input.Pick(kIndents)).append(name).append(suffix).append(m_input.Pick(kBeforeEquals));
         m_file.text.push_back('=');
         AppendValue(m_input, m_file.text);
@@ -260,12 +295,16 @@
         if (suffix == "_DW" || suffix == "_SZ") {
             const DWORD kind = suffix == "_DW" ? SETTINGS_KIND_NUMBER : SETTINGS_KIND_TEXT;
             AddOnce(m_file.values, BuiltValue{{m_section, WidenCp1252(name)}, kind});
+            AddOnce(m_valueLines[m_section], line);
         }
     }
 
     ByteSource& m_input;
     BuiltSettingsFile m_file;
     WidePath m_section;
+    // The names that later lines can repeat, as the bytes that the text holds.
+    std::vector<std::string> m_headers;
+    std::map<WidePath, std::vector<ValueLineName>> m_valueLines;  // by section
 };
 
 }  // namespace
